The tests of the local reusable object commands look mostly at the one asset being worked on. In the library folder, damage to another asset, or a stray file with a different suffix, can go unnoticed after an export or a refused command.

The tests should compare the whole library, names and bytes. They should show that saving, importing, exporting, duplicating, renaming, updating and deleting change nothing when the user cancels or answers No. They should also show that all of these except importing, when completed, leave a second asset with the same name untouched. These files are user work, so silent loss matters.

The local commands of the dialog work on files in one shared folder, and the damage worth fearing is damage to a file that the user did not choose. The present checks are not built to see that. The export test ends by reading back `asset`, the single file it exported, and the test of vanished and invalid files ends by counting `*.labelasset` entries and reading the one refused file.

In the export test, the comment beside `select(d.get(), "Other")` says that both imports are called "Other" and that only the entry's path tells them apart. That is exactly the situation in which a command could pick the wrong file. Yet the final comparison, `QCOMPARE(readFile(asset), bytes)`, covers only the current one. If an export emptied the other import, that line would still pass.

The check in `vanishedAndInvalidFiles` has a similar gap. It expects 0 matching files when `content` is empty and 1 otherwise. Suppose a command fails on a vanished file and leaves `v.tmp` behind. The name filter does not match it, the count is 0, and the test passes. There is also no other asset in the folder whose loss could be noticed.

The direct remedy is to record the library as a map from file name to bytes and to compare two such records. I take every regular file that `entryList(QDir::Files)` gives rather than only `*.labelasset`, so that a temporary copy counts as a difference. `QMap` keeps its keys sorted, which makes the list of names comparable without further work.

Comparing two maps in a single `QCOMPARE` would be correct, but a failure would say little about the cause. `verifyLibrary` therefore compares the key lists first and then each file's bytes, with the file name as the failure text. It is a void helper, so a failure inside it is recorded while the calling test goes on. I accept that, because it stands at or near the end of each test that uses it.

For the `v.tmp` example, the new comparison gives a different result. Before the click the map holds `new-name.labelasset` alone, because the chosen file has been removed and another one has been written. After the click the keys are `new-name.labelasset` and `v.tmp`, so the key lists differ and the test fails. The existing check that the refused file keeps its bytes stays in place.

I choose `new-name.labelasset` for that other file on purpose. The test queues "New name" as the text answer, and lower case with a dash for the space is the file base it should lead to. A duplicate or rename that went on after its failure would then either hit this file or add a numbered one beside it, and both show up in the comparison. The file is written after the dialog has read the library, so the row that the test selects is not affected.

Cancelling deserves a test of its own, with one row for each command that writes files. `RecordingPrompter` answers an unscripted text prompt with ok = false and an unscripted chooser with an empty path, which is how the program sees a cancel. For the message boxes of update and delete I queue an explicit No. An unscripted box returns its default button, and I do not want the test to depend on which button that is.

A cancel test can pass for the wrong reason if the command never ran. I therefore record the number of prompts before the click and require exactly one more afterwards, of the expected kind: "text" for saving, duplicating and renaming, "openFileName" for importing, "saveFileName" for exporting, and "message" for updating and deleting. Only then does an unchanged library mean that the user's refusal was respected. The local group must also still show 2 rows.

The other new test runs the commands to completion and checks the neighbour. Both assets come from Save Selection with the name "Logo", which gives the files `logo.labelasset` and `logo-1.labelasset`. I prefer real saves to a short handwritten payload, because duplicating needs a payload and I do not want to rely on how strictly it is checked. The current file is read from `assetPath`, since the row text is the same for both.

Each row states whether the current file goes away and which file is written. Take rename with `logo.labelasset` current. The expected map loses that key and gains `new-name.labelasset`, while `logo-1.labelasset` must keep its bytes. For update, the written file is the current one, marked by `%1`, and its bytes must differ from before. For delete, nothing is written and the neighbour remains alone.

The contents of a written file are not judged here. The test requires that they differ from what stood under that name before, which for a new file means that it is not empty, and then takes them into the expected map. This keeps the test on its one question and avoids fixing fields such as times. For export, the library stays the same and the target outside it must exist. For the other rows that target must not exist, although its path is queued as an answer.

I leave importing out of the completed commands. It takes its source from a chosen file and does not act on the current asset, so it needs a different setup, and the export test already starts from two imports of one file. That test now records the library before its first export and compares it after the last one, when the asset has been exported onto itself. An export that harmed either import would be caught there.

I considered adding further count checks to the existing tests instead. A count stays equal when one file replaces another, and it says nothing about contents, so the weakness would remain. I also considered comparing the tree after each completed command, but the files are what the user loses, so I keep to them. The program itself does not change, and the only new include is `QMap`.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -167,6 +168,38 @@
         const QStringList files = QDir(libraryFolder()).entryList({"*.labelasset"}, QDir::Files,
                                                                   QDir::Time);
         return files.isEmpty() ? QString() : QDir(libraryFolder()).filePath(files.first());
+    }
+
+    // Every file of the library folder with its bytes, whatever its suffix, so that a temporary or
+    // partly written file counts as a difference too.
+    QMap<QString, QByteArray> libraryFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(libraryFolder());
+        for (const QString &name : folder.entryList(QDir::Files))
+            files.insert(name, readFile(folder.filePath(name)));
+        return files;
+    }
+
+    // Compares the names first and then the bytes file by file, so that a failure names the file.
+    // As in select(), a failure here does not stop the caller.
+    void verifyLibrary(const QMap<QString, QByteArray> &expected) const
+    {
+        const QMap<QString, QByteArray> files = libraryFiles();
+        QCOMPARE(files.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(files.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // Saves the selection twice as "Logo", which gives logo.labelasset and logo-1.labelasset, and
+    // makes one of the two rows current. Returns the file name of that one, since the row text is
+    // the same for both.
+    QString saveTwoLogos(LibraryDialog *d)
+    {
+        saveSelection(d, "Logo");
+        saveSelection(d, "Logo");
+        select(d, "Logo");
+        return QFileInfo(d->currentEntryObject().value("assetPath").toString()).fileName();
     }
 
     // The folder itself goes, not just its files. Tests that write an asset before they open a
@@ -664,6 +697,9 @@
         QCOMPARE(chooser.title, QStringLiteral("Import Reusable Object"));
         QCOMPARE(chooser.detail, QDir::homePath());
 
+        // No export below may change the library, neither the exported asset nor the other import.
+        const QMap<QString, QByteArray> imported = libraryFiles();
+
         // Export to a new file, then onto it again: asked first.
         select(d.get(), "Other");
         // Both imports are called "Other", so the row text does not say which file is current. The
@@ -699,6 +735,7 @@
         // Source and target are the same file here. Removing or truncating the target before
         // reading the source would destroy the asset.
         QCOMPARE(readFile(asset), bytes);
+        verifyLibrary(imported);
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Reusable object exported"));
     }
 
@@ -810,6 +847,90 @@
         QVERIFY(!d->button("Insert Asset")->isEnabled());
         QVERIFY(d->button("Export Asset...")->isEnabled());
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Reusable object library refreshed"));
+    }
+
+    void cancelledCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("kind"); // of the one prompt the command shows
+        QTest::newRow("save") << "Save Selection" << "text";
+        QTest::newRow("import") << "Import Asset..." << "openFileName";
+        QTest::newRow("export") << "Export Asset..." << "saveFileName";
+        QTest::newRow("duplicate") << "Duplicate Asset" << "text";
+        QTest::newRow("rename") << "Rename Local Asset" << "text";
+        QTest::newRow("update") << "Update Asset" << "message";
+        QTest::newRow("delete") << "Delete Local Asset" << "message";
+    }
+
+    void cancelledCommands()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, kind);
+        MainWindow w;
+        documentWithSelection(&w);
+        auto d = dialog(&w);
+        saveTwoLogos(d.get());
+        const QMap<QString, QByteArray> before = libraryFiles();
+        QCOMPARE(before.size(), 2);
+        const qsizetype asked = mPrompter->calls.size();
+        // Text prompts and choosers without a queued answer count as cancelled. A message box
+        // would return its default button instead, so its No is given explicitly.
+        if (kind == QLatin1String("message"))
+            mPrompter->answerButton(QMessageBox::No);
+        click(d.get(), command);
+        // Exactly one prompt proves that the command ran and stopped at the user's refusal.
+        QCOMPARE(mPrompter->calls.size(), asked + 1);
+        QCOMPARE(mPrompter->calls.last().kind, kind);
+        verifyLibrary(before);
+        QCOMPARE(d->localGroup()->childCount(), 2);
+    }
+
+    void commandsTouchOnlyTheirAsset_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("removes");   // the current asset's file goes away
+        QTest::addColumn<QString>("writes"); // %1: the current asset's file; empty: no file
+        QTest::newRow("save") << "Save Selection" << false << "new-name.labelasset";
+        QTest::newRow("duplicate") << "Duplicate Asset" << false << "new-name.labelasset";
+        QTest::newRow("rename") << "Rename Local Asset" << true << "new-name.labelasset";
+        QTest::newRow("update") << "Update Asset" << false << "%1";
+        QTest::newRow("delete") << "Delete Local Asset" << true << "";
+        QTest::newRow("export") << "Export Asset..." << false << "";
+    }
+
+    // Two assets share the name "Logo", so a command that looked its file up by name could hit the
+    // wrong one.
+    void commandsTouchOnlyTheirAsset()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, removes);
+        QFETCH(QString, writes);
+        MainWindow w;
+        documentWithSelection(&w);
+        auto d = dialog(&w);
+        const QString current = saveTwoLogos(d.get());
+        QMap<QString, QByteArray> expected = libraryFiles();
+        QCOMPARE(expected.size(), 2);
+        QVERIFY(expected.contains(current));
+        const QString exported = mDir.filePath("only-export.labelasset");
+        QFile::remove(exported);
+        // Answers of each kind are queued whatever the command asks for.
+        mPrompter->answerText("New name");
+        mPrompter->answerButton(QMessageBox::Yes);
+        mPrompter->answerPath(exported);
+        click(d.get(), command);
+        if (removes)
+            expected.remove(current);
+        if (!writes.isEmpty()) {
+            // Only the fact that the file was written counts here, not its fields. A file that is
+            // missing reads as empty on both sides and fails the check.
+            const QString name = QString(writes).replace("%1", current);
+            const QByteArray written = libraryFiles().value(name);
+            QVERIFY(written != expected.value(name));
+            expected.insert(name, written);
+        }
+        verifyLibrary(expected);
+        QCOMPARE(QFileInfo::exists(exported), command == QLatin1String("Export Asset..."));
     }
 
     void vanishedAndInvalidFiles_data()
@@ -862,6 +983,11 @@
             QVERIFY(QFile::remove(file));
         else
             QVERIFY(writeFile(file, content));
+        // Another asset already has the file that the name queued below leads to. A command that
+        // went on after its failure would change it or add a numbered file beside it.
+        QVERIFY(writeFile(QDir(libraryFolder()).filePath("new-name.labelasset"),
+                          R"({"format": "ORVO_REUSABLE_OBJECT_ASSET", "name": "New name"})"));
+        const QMap<QString, QByteArray> before = libraryFiles();
         const QString exported = mDir.filePath("vanished-export.labelasset");
         // Answers of each kind are queued whatever the command asks for. Those not used go away
         // with the prompter when the test ends.
@@ -874,9 +1000,9 @@
         // export text, which has only %2, a first arg(file) would put the asset path where the
         // target belongs.
         QCOMPARE(messages().last(), QString(message).replace("%1", file).replace("%2", exported));
-        // A vanished file must not be created again, and a failed duplicate or rename must not
-        // leave a second file.
-        QCOMPARE(QDir(libraryFolder()).entryList({"*.labelasset"}).size(), content.isEmpty() ? 0 : 1);
+        // A vanished file must not be created again, a failed duplicate or rename must not leave
+        // a further file, and the other asset must keep its bytes.
+        verifyLibrary(before);
         // A failed export leaves no empty or partial target behind.
         QVERIFY(!QFileInfo::exists(exported));
         // The refused file must keep its exact bytes, so it has to be checked before anything is
